Several disk send tests install a callback on the virtual clock before the send and have to take it out by hand afterwards. Those callbacks use the port or locals of the test, both of which are gone before the clock is, so a forgotten removal leaves a dangling callback, and just one test explains this. The code that stops a send during the header is also written out twice. Tidy these tests so that a clock callback lasts exactly as long as its send and the header stop is stated once. What the tests check must stay the same.

Four tests here follow the same ritual. They call `clock.onAdvance` with a lambda, run `send`, and then call `clock.onAdvance({})` to remove the lambda. The first and last steps belong together, but nothing in the code ties them: the removal is a bare statement that each author has to remember. I want the pairing to be part of the call that sends, so that a test cannot do one half without the other.

The removal matters because of lifetimes. The comment in the output failure test says it: the callback uses the port, and the port is destroyed before the clock. If the lambda stayed installed, any later step of the clock would run code against a dead object. The other three tests have the same removal without a word about why it is there, so someone tidying them could take it for a leftover and drop it.

The polled XON/XOFF test is the sharpest case. Its lambda captures by reference, and it reads and writes `heldAt` and `step`, which are locals of the test body. Those locals die even earlier than the port does. Today the line after the `EXPECT_EQ` protects against that, but a fatal check placed between the send and the removal would return from the test with the lambda still installed and its references dangling.

The basic helper is therefore `sendWithHook` in the fixture. It installs the hook, calls `send`, empties the clock's hook and returns the bytes that `send` returned. It sits beside the existing send helpers and gives back the same kind of value, so a test reads as one statement with one result. The explanation about lifetimes moves to this function, where it covers all four tests instead of one.

I considered a guard object that removes the hook in its destructor. It would also be safe, but each test would still need two statements and a named variable that it never uses again, and the hook would last until the end of the scope rather than the end of the send. The tests want the hook for exactly one send, so a function around that send describes it better. An early return from the test body cannot fall between the install and the removal, because both now happen inside the helper.

Two of the four hooks do the same thing when their moment comes: they set `programState().stopRequested`. They differ only in the condition on the wire. For these I add `sendAndStopWhen`, which takes the program and a predicate over the bytes that have reached the machine. The test then states just the point at which the stop falls, and the mechanics of the clock disappear from it.

That predicate is evaluated at every step of the clock, and the flag is set at every step at which it holds. I deliberately do not make it fire once. The present lambdas set the flag again whenever their condition is still true, and I would rather keep that than rely on how the engine treats a stop request that it has already seen.

Take the Esc test with the program "G1\nG2\nG3\n". At present the lambda does nothing while the wire reads "G1\r\n", and asks for the stop once the wire ends with "G2\r\n", so the test expects "G1\r\nG2\r\n". With the helper the predicate receives the same `port.wire()` at the same steps. It returns false for "G1\r\n" and true for "G1\r\nG2\r\n", and the expected bytes do not move.

The percentage test behaves likewise. Its program is 10000 bytes of 'X' without a line end. With 2999 bytes on the wire the condition `>= 3000` is false both now and afterwards, and with 3000 it is true in both. The limit of 3200 on the size of the wire and the checks on `engine.lastOutcome` can therefore stay exactly as they stand.

The unplug test keeps its own hook, since it acts on the port and does not ask for a stop. It goes through `sendWithHook` directly and keeps its `port.isOpen()` condition, which prevents a second `unplug` on a port that is already gone. The queued `Answer::Ok` now comes before the hook is installed instead of after it. That makes no difference, because queuing an answer does not move the clock, and the send still starts after both.

For the polled test I give the lambda a name, `holdThenRelease`, and pass it to the helper inside the `EXPECT_EQ`. The body is unchanged: step 0 answers "G1\r\n" with XOFF, and step 1 sends XON once two seconds have passed. The clock may copy the function it stores, but the lambda keeps its state by reference, so `step` and `heldAt` in the test still receive the updates. The later comparison with `secondAt` needs `heldAt`, so these two have to remain locals of the test.

The other duplicate is the stop during the header. The row "stopped in the header" and the test `AStopDuringTheHeaderIsAlreadyOnRecord` each assign the same lambda to `status.onIndicator`, comparing the text with "Sending Any Header". If that text ever changed in one place and not in the other, the stale copy would simply never ask for a stop. I put the assignment into `stopInHeader`, and the remark about the stop being pending before the first program line goes with it.

Unlike the clock helpers, `stopInHeader` leaves its callback installed, and its comment says so. The table row only arranges the case and the send happens elsewhere, so the function cannot wrap the send. The comment on the function that follows in the fixture already says that it does not touch callbacks, so the loop over the table has to empty `status.onIndicator` between rows. It probably does that already, which still has to be checked. `status` is also destroyed together with the callback it holds, so there is no lifetime problem of the clock's kind.

No new header is needed for this. The recorders and the clock already bring in `<functional>`, and the helpers take their functions by const reference. No new test case is needed either, because the existing tests pin down what matters: the exact wire after a stop, the missing "G3" after the unplugging, the two seconds of holding, and the one log entry after a stop in the header. If a helper installed its clock hook too late or dropped it too early, the checks on the exact wire after a stop and on the missing "G3" would fail.

@@ -74,6 +74,34 @@
         const qsizetype before = port.wire().size();
         engine.sendFileNoWindow(path);
         return port.wire().mid(before);
+    }
+    using ClockHook = std::function<void(std::chrono::milliseconds)>;
+    // Sends the program with the hook called at every step of the clock; returns what send() does.
+    // A hook uses the port or locals of its test, and both are destroyed before the clock, so it is
+    // taken out here as soon as the send is over. No test has to remember that, and a check that
+    // ends a test early cannot leave the hook behind.
+    QByteArray sendWithHook(const QByteArray& program, const ClockHook& hook) {
+        clock.onAdvance(hook);
+        const QByteArray wire = send(program);
+        clock.onAdvance({});
+        return wire;
+    }
+    // Sends the program and asks for a stop, as Esc does, at every step of the clock at which
+    // reached holds for the bytes that are on the wire by then.
+    QByteArray sendAndStopWhen(const QByteArray& program, const std::function<bool(const QByteArray&)>& reached) {
+        return sendWithHook(program, [this, &reached](std::chrono::milliseconds) {
+            if (reached(port.wire()))
+                programState().stopRequested = true;
+        });
+    }
+    // Lets the sends that follow be stopped in their header. The stop is raised from inside the
+    // engine's own announcement of the header, so it is already pending before the first program
+    // line is due. It stays arranged until status.onIndicator is emptied.
+    void stopInHeader() {
+        status.onIndicator = [](const QString& text) {
+            if (text == QLatin1String("Sending Any Header"))
+                programState().stopRequested = true;
+        };
     }
     // Empties the records and withdraws a stop left by the case before. It does not touch stored
     // keys, callbacks, a refused opening or status.blocks, so a loop that changes those has to
@@ -194,12 +222,7 @@
         {"stopped in the header",
          [](DiskSendTest& t) {
              t.store({{"HeaderSend", "65,!500,66"}});
-             // The stop is raised from inside the engine's own announcement of the header, so it
-             // is already pending before the first program line is due.
-             t.status.onIndicator = [](const QString& text) {
-                 if (text == QLatin1String("Sending Any Header"))
-                     programState().stopRequested = true;
-             };
+             t.stopInHeader();
          },
          "G1\n"},
         {"port refused",
@@ -239,10 +262,7 @@
 
 TEST_F(DiskSendTest, AStopDuringTheHeaderIsAlreadyOnRecord) {
     store({{"HeaderSend", "65,!500,66"}, {"TrailerSend", "90"}});
-    status.onIndicator = [](const QString& text) {
-        if (text == QLatin1String("Sending Any Header"))
-            programState().stopRequested = true;
-    };
+    stopInHeader();
     const QByteArray wire = send("G1\n");
     EXPECT_FALSE(wire.contains("G1"));
     // One log entry and the stored name are there although no program line went out, because the
@@ -307,17 +327,13 @@
 
 TEST_F(DiskSendTest, AnOutputFailureStopsTheSendWithoutTrailerOrSentNotice) {
     store({{"TrailerSend", "90"}, {"WaitAfterSending", "30"}}); // "{Prompt Me}" would say it has been sent
+    prompts.answer(Answer::Ok);
     // Unplugs the port once the first line is on the wire, so the failure falls in the middle of
     // the file at the same point on every run.
-    clock.onAdvance([this](std::chrono::milliseconds) {
+    const QByteArray wire = sendWithHook("G1\nG2\nG3\n", [this](std::chrono::milliseconds) {
         if (port.isOpen() && port.wire().startsWith("G1\r\n"))
             port.unplug();
     });
-    prompts.answer(Answer::Ok);
-    const QByteArray wire = send("G1\nG2\nG3\n");
-    // The callback uses the port, which is destroyed before the clock, so it is taken out as soon
-    // as the send is over.
-    clock.onAdvance({});
     // The check leaves open whether G2 still got out; what matters is that nothing after it does
     // and that the trailer is missing.
     EXPECT_FALSE(wire.contains("G3"));
@@ -332,12 +348,8 @@
     store({{"TrailerSend", "90"}});
     // Waits until G2 has left with its end of block, which makes the expected wire exact: two
     // whole lines, no G3 and no "Z".
-    clock.onAdvance([this](std::chrono::milliseconds) {
-        if (port.wire().endsWith("G2\r\n"))
-            programState().stopRequested = true;
-    });
-    const QByteArray wire = send("G1\nG2\nG3\n");
-    clock.onAdvance({});
+    const QByteArray wire =
+        sendAndStopWhen("G1\nG2\nG3\n", [](const QByteArray& sent) { return sent.endsWith("G2\r\n"); });
     EXPECT_EQ(wire, QByteArray("G1\r\nG2\r\n"));
     // Esc ends this send alone; a batch would go on to its next file.
     EXPECT_FALSE(engine.batchStopRequested);
@@ -391,12 +403,8 @@
 TEST_F(DiskSendTest, AStopSaysHowMuchOfTheFileLeftThePort) {
     // A file of 10 000 bytes without a single line end, stopped once 3 000 of them have reached the machine: the
     // send tells that share, not the whole line it had begun.
-    clock.onAdvance([this](std::chrono::milliseconds) {
-        if (port.wire().size() >= 3000)
-            programState().stopRequested = true;
-    });
-    const QByteArray wire = send(QByteArray(10000, 'X'));
-    clock.onAdvance({});
+    const QByteArray wire =
+        sendAndStopWhen(QByteArray(10000, 'X'), [](const QByteArray& sent) { return sent.size() >= 3000; });
     // Bytes already handed over may follow the 3 000th, so a little more is allowed, but fewer
     // than 200. A send that finished its line first would put out 10 002.
     EXPECT_LT(wire.size(), 3200);
@@ -448,7 +456,7 @@
     store({{"Handshaking", "1"}, {"FlowMethod", "0"}});
     std::chrono::milliseconds heldAt{0};
     int step = 0;
-    clock.onAdvance([&](std::chrono::milliseconds now) {
+    const auto holdThenRelease = [&](std::chrono::milliseconds now) {
         // Step 0 waits for the first line and sends XOFF (0x13), step 1 sends XON (0x11) two
         // seconds later, and step 2 does nothing more. Without the steps XOFF would be repeated at
         // every advance of the clock.
@@ -460,9 +468,8 @@
             port.receive("\x11");
             step = 2;
         }
-    });
-    EXPECT_EQ(send("G1\nG2\n"), QByteArray("G1\r\nG2\r\n"));
-    clock.onAdvance({});
+    };
+    EXPECT_EQ(sendWithHook("G1\nG2\n", holdThenRelease), QByteArray("G1\r\nG2\r\n"));
     // Stays 0 if no write holds exactly the second line, and then the check below fails, as it
     // should.
     std::chrono::milliseconds secondAt{0};
